A Budget built at the moment the control thread or the worker is sending a request can get that request wrong. It may leave out a request that is already under way, so a call that legitimately waits for it looks too slow and the soak fails without cause. It may also count the same request's time-out twice, which lets a call that really is too slow pass. A Budget should count such a request exactly once, whatever moment it is built at. Requests should still wait for their replies independently of one another.

A Budget answers how long a host call may take. It does so by remembering, for the control ledger and the worker ledger, the value of `sent` and the value of `inFlight` at construction. `AllowedMs` then adds the growth of `sent` since construction to the remembered `inFlight`. That sum is right only if the two remembered values belong to the same instant, because each request must be either in the remembered `inFlight` or in the later growth of `sent`.

Nothing guarantees that today. `SendRequest` credits a ledger with two separate atomic additions, first to `sent` and then to `inFlight`. The Budget constructor reads the same two atomics with two separate loads, also `sent` first. Each operation is atomic, but the pair is not, so a constructor on a driver thread can interleave with a credit on the control thread or the worker. The comment in `SendRequest` says that a Budget built meanwhile sees the request as under way, and in that window the comment is false.

The first bad interleaving loses the request. Take a control ledger with `sent` at 500 and `inFlight` at 0, and a control request with a time-out of 300. `sent` becomes 800, then the Budget loads 800 and 0, and only then does `inFlight` become 300. When `AllowedMs` runs while `sent` is still 800, the control part is 800 - 800 + 0, which is 0. The driver's call may wait for those 300 ms, yet it is allowed none of them, so a correct run can be judged too slow.

The second bad interleaving counts the request twice. The Budget loads `sent` as 500, the control thread then performs both additions, and the Budget loads `inFlight` as 300. Later the control part is 800 - 500 + 300, which is 600 for one request of 300. This does not raise a false alarm, but it makes the check too lenient, and a call that takes too long can go unnoticed.

The smallest remedy would be to swap the two additions so that `inFlight` is credited first. With the constructor loading `sent` first, any Budget that sees the new `sent` would then also see the new `inFlight`, so the lost request is gone. The double count remains, however, because both additions can still fall between the two loads. No ordering of two writes and two reads excludes both cases, so I want the pair to be credited and read as a unit.

I therefore use a mutex, `ledgers_mutex`, which is held around the two additions in `SendRequest` and around the four loads in the Budget constructor. It lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It is shared by both ledgers and by every `SoakHost`, which is acceptable because it covers a few additions or loads at a time. With the same numbers, a Budget now remembers either 500 and 0 or 800 and 300, and while `sent` stays at 800 both give 300.

The lock must not reach into the forwarded call. `SimHost::SendRequest` really sleeps for simulated reply delays, and it passes replies to the module's `OnReply`, which might send again on the same thread. Holding a non-recursive mutex there would serialise the requests and could deadlock. The lock is therefore scoped to the block that credits the ledger and is released before the opcode is even read. The thread's own total stays outside the lock, because it is `thread_local` and no other thread touches it.

Two accesses can stay without the lock. When a request ends, only `inFlight` changes. If that subtraction falls between the constructor's loads, the Budget sees the request in `sent` and not in `inFlight`, which correctly describes a request that is already answered. `AllowedMs` needs one current value per ledger, `sent`, and it compares that value with the remembered one. A credit that is halfway done at that point does no harm, since `inFlight` is not read again. I note both reasons in comments, because otherwise the next reader may wonder why the mutex is missing there.

The constructor also changes shape. The four ledger members can no longer be loaded in the initialiser list, since the lock has to be taken before the first load and released after the last one. They start at zero and are assigned in the body under the lock. `own_` is still initialised from `OwnSent()` in the list, so a Budget must still be read on the thread that built it.

A test can pin this down without forcing the interleaving. One unmarked thread, which counts as the worker, sends a single request of 300 ms, and a request hook holds it. Meanwhile a thread marked `kDriver` builds a Budget with `withWorker` true at an arbitrary moment, waits until the hook has been entered, and reads `AllowedMs` before releasing it. Provided that no other request is sent, the answer must be exactly 300 in every repetition. Under the present lines, an unlucky repetition can give 0 or 600. Many repetitions make that likelier to show, though they cannot guarantee it.

@@ -2,9 +2,10 @@
  * Keeps the soak's per-thread and per-role accounts of request time-outs, plus per-cabinet log
  * counts. SendRequest credits each request's time-out to the calling thread's own total and to its
  * role's ledger before forwarding to SimHost. A Budget snapshots these totals, and AllowedMs sums
- * their growth. After a worker's log read is answered, CountScanned adds the records stored by
- * SetLogRecords under logs_mutex_. HandBack tallies fired notices, forwarded events and bad
- * hand-backs.
+ * their growth. Crediting a ledger and taking a snapshot both hold ledgers_mutex, so a Budget
+ * counts a request either as under way or as sent later, never as both or neither. After a
+ * worker's log read is answered, CountScanned adds the records stored by SetLogRecords under
+ * logs_mutex_. HandBack tallies fired notices, forwarded events and bad hand-backs.
  */
 #include "tests/soak/SoakHost.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kOcLogEntry = 0x0B00;
 constexpr uint32_t kOcLogMessageEvent = 0x0B11;
 constexpr uint32_t kOcLogMessageArguments = 0x0B16;
+
+// Makes a ledger's `sent` and `inFlight` change, and be read by a Budget, as a pair. Each is
+// atomic by itself, but a Budget that read them around a credit could miss the request
+// (new `sent`, old `inFlight`) or count it twice (old `sent`, new `inFlight`).
+// Never held while a request is answered: replies may sleep, and OnReply may send again.
+std::mutex ledgers_mutex;
 
 // Threads that never call SetThreadRole count as the worker.
 thread_local ThreadRole t_role = ThreadRole::kWorker;
@@ -36,10 +43,17 @@
     : host_(host),
       withWorker_(withWorker),
       own_(SoakHost::OwnSent()),
-      control_(host.control_.sent.load()),
-      controlInFlight_(host.control_.inFlight.load()),
-      worker_(host.worker_.sent.load()),
-      workerInFlight_(host.worker_.inFlight.load()) {}
+      control_(0),
+      controlInFlight_(0),
+      worker_(0),
+      workerInFlight_(0) {
+  // Loaded here and not in the list above, so that one lock covers both totals of a ledger.
+  std::lock_guard<std::mutex> lock(ledgers_mutex);
+  control_ = host.control_.sent.load();
+  controlInFlight_ = host.control_.inFlight.load();
+  worker_ = host.worker_.sent.load();
+  workerInFlight_ = host.worker_.inFlight.load();
+}
 
 uint64_t Budget::AllowedMs() const {
   uint64_t allowed = SoakHost::OwnSent() - own_;
@@ -49,6 +63,8 @@
     // The control thread's own requests are already in its own total.
     allowed += host_.control_.sent.load() - control_ + controlInFlight_;
   }
+  // No lock is needed for the growth: `sent` is a single total that only rises, and what was
+  // under way is taken from the snapshot, not read again.
   if (withWorker_) {
     allowed += host_.worker_.sent.load() - worker_ + workerInFlight_;
   }
@@ -83,9 +99,12 @@
   Ledger* ledger = role == ThreadRole::kWorker    ? &worker_
                    : role == ThreadRole::kControl ? &control_
                                                   : nullptr;
-  // Credited before the call, so a Budget built meanwhile sees it as under way.
+  // Credited before the call, so a Budget built meanwhile sees it as under way. The thread's
+  // own total is touched by no other thread and needs no lock.
   OwnSent() += timeoutMs;
   if (ledger != nullptr) {
+    // Released at the end of this block, before the request is forwarded.
+    std::lock_guard<std::mutex> lock(ledgers_mutex);
     ledger->sent += timeoutMs;
     ledger->inFlight += timeoutMs;
   }
@@ -94,6 +113,8 @@
   const uint32_t oc = msg.GetOpcode(index);
   const uint32_t ca = msg.GetKey(index, "CA", 0);
   const uint32_t result = SimHost::SendRequest(context, msg, timeoutMs);
+  // Only one total changes here, so no lock: a Budget that reads `sent` before this and
+  // `inFlight` after it rightly takes the request as answered.
   if (ledger != nullptr) ledger->inFlight -= timeoutMs;
   if (role == ThreadRole::kWorker && IsLogRead(oc)) {
     // Counted once per answered unified read, while CountScanned walks every command in the
